The tests for the sound player build the path of each file in their temporary folder by hand, joining the folder and a slash wherever a file is needed. The name of the calls file is spelled twice, once for the player script that writes it and once for the code that reads it, and the two must agree. The helper that waits for calls also mixes reading the file with polling, so its loop is hard to follow. Please have these paths built in one way and separate reading from waiting, with every check, path and time limit unchanged.

The fixture gives each test a folder in dir_, and the code joins dir_, a slash and a file name by hand in seven places: the player, the calls file in the script text, the wave file, the calls file again in Calls, and the names x, no-such-player and missing.wav in the tests. None of these is wrong today. The problem is that one small rule about where test files live is repeated everywhere, and one of the names has to match across two distant places.

That name is calls. In SetUp it sits inside a string literal of the script, as "/calls\nexec sleep 30\n", and in Calls it is the argument of an ifstream. If somebody renames one and forgets the other, the script still writes its lines, but Calls finds no file and polls until its deadline of 30 seconds. The test then fails with an empty list, which looks like a player that never starts rather than a mismatched name. I want a single value that both the writer and the reader use.

Calls has a second awkwardness. Its endless loop opens the file, collects the lines, decides whether to return, and sleeps. Because the vector is declared outside the loop, each round must clear it first, and a comment is needed to explain why. Without that clear, one written line would be counted again in every round. The clearing is only there because reading and waiting share a variable.

For the paths I add a small fixture function, InDir, which takes a file name and returns dir_ with a slash and that name. A member calls_ holds the path of the calls file, next to player_ and wave_, and SetUp fills it as soon as dir_ is known. I could make every path a member, but x, no-such-player and missing.wav are each needed in one check only, and a member for each would move the name away from the check that explains it. A function suits those, while a member suits the path that is shared.

For the reading I add ReadCalls, which starts with an empty vector, opens calls_ and returns whatever lines are there. Calls then becomes a plain wait: it reads once, and while there are too few lines and the deadline has not passed, it sleeps and reads again. I prefer this to moving the vector declaration inside the existing loop. That would remove the clear as well, but the endless loop with its return in the middle would stay, and the condition for going on would still have to be worked out from the condition for stopping.

The loop condition needs care, since it is the negation of the old one. Today the function returns when lines.size() >= expected or when the clock is greater than the deadline. The new loop continues while lines.size() < expected and the clock is less than or equal to the deadline. The order of steps is also kept: the file is read before the clock is looked at, so a line that arrives during the last sleep is still picked up by one more read. The 30 seconds and the 10 millisecond sleep stay as they are.

Take Calls(2) when the file holds one line at first and a second one a little later. Under the present lines the first round collects one line, finds 1 >= 2 false and sleeps, then the next round clears the vector, reads both lines and returns them. Under the new lines the first ReadCalls gives one line, the loop sleeps, the next ReadCalls gives a fresh vector with two lines, and the loop ends. Both return the same two strings in the same order.

For the paths, suppose dir_ is /tmp/qm-sound-abc123. Today the script redirects to /tmp/qm-sound-abc123/calls, and with InDir("calls") in calls_ it redirects to exactly the same path, followed by the same newline and exec line. The wave file name keeps its blank, semicolon and command substitution untouched, because InDir only concatenates strings and quotes nothing.

One edge case is the calls file that does not exist yet, which is normal right after PlayFile returns, because the script runs in a process of its own. The ifstream then fails to open, the first getline fails, and the vector is empty. That holds before and after, and I state it in the comment on ReadCalls so that nobody adds an error there. Calling InDir("x").c_str() inside the access check is also safe, because the temporary string lives until the end of the full expression.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. The check that compares Calls(2) with two copies of "-q " and wave_ pins down that the writer and the reader agree on the path. The missing.wav check still expects -1, which is what TSoundPlayer promises for a missing file. The expected values all stay as they are, so a failure afterwards points at the helpers.

@@ -26,38 +26,49 @@
         char pattern[] = "/tmp/qm-sound-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
-        player_ = dir_ + "/player";
+        calls_ = InDir("calls");
+        player_ = InDir("player");
         // Writes its arguments, then plays for a long time.
-        std::ofstream(player_) << "#!/bin/sh\necho \"$@\" >> " << dir_ << "/calls\nexec sleep 30\n";
+        std::ofstream(player_) << "#!/bin/sh\necho \"$@\" >> " << calls_ << "\nexec sleep 30\n";
         // The script is started as a program, so it needs the execute bit.
         chmod(player_.c_str(), 0700);
         // The blank, the semicolon and the command substitution would each change the call if a
         // shell read the name. As one argument they arrive unchanged.
-        wave_ = dir_ + "/a b;$(touch x).wav";
+        wave_ = InDir("a b;$(touch x).wav");
         std::ofstream(wave_) << "RIFF";
     }
     void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+
+    // The path of a file in the test's own folder, whether or not the file exists.
+    std::string InDir(const std::string& name) const { return dir_ + "/" + name; }
+
+    // The calls written so far, one line each. Before the first call there is no file yet, which
+    // reads as no calls.
+    std::vector<std::string> ReadCalls() const
+    {
+        std::vector<std::string> lines;
+        std::ifstream in(calls_);
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     // The player's calls once `expected` of them are written, or those there
     // are after a generous wait: each call starts a process of its own.
     std::vector<std::string> Calls(size_t expected)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::vector<std::string> lines;
-        for (;;) {
-            // Every round reads the file again from its start, so lines of the round before must
-            // go.
-            lines.clear();
-            std::ifstream in(dir_ + "/calls");
-            for (std::string line; std::getline(in, line);)
-                lines.push_back(line);
-            if (lines.size() >= expected || std::chrono::steady_clock::now() > deadline)
-                return lines;
+        std::vector<std::string> lines = ReadCalls();
+        while (lines.size() < expected && std::chrono::steady_clock::now() <= deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            lines = ReadCalls();
         }
+        return lines;
     }
 
     std::string dir_;
+    // Written by the player script and read by ReadCalls.
+    std::string calls_;
     std::string player_;
     std::string wave_;
 };
@@ -77,7 +88,7 @@
     // this also shows that Stop waited for it.
     EXPECT_NE(kill(first, 0), 0) << "the first player still runs";
     EXPECT_EQ(Calls(2), (std::vector<std::string>{"-q " + wave_, "-q " + wave_}));
-    EXPECT_NE(access((dir_ + "/x").c_str(), F_OK), 0);
+    EXPECT_NE(access(InDir("x").c_str(), F_OK), 0);
     player.Stop();
     EXPECT_EQ(player.PlayingPid(), -1);
 }
@@ -102,14 +113,14 @@
 TEST_F(EventSound, MissingFileOrPlayerFailsAtOnceAndIsLoggedOnce)
 {
     std::vector<std::string> logged;
-    LoggingPlayer noPlayer(dir_ + "/no-such-player", logged);
+    LoggingPlayer noPlayer(InDir("no-such-player"), logged);
     EXPECT_EQ(noPlayer.PlayFile(wave_), -1);
     EXPECT_EQ(noPlayer.PlayFile(wave_), -1);
     // The second call fails as well but adds no line.
     EXPECT_EQ(logged.size(), 1u);
 
     LoggingPlayer player(player_, logged);
-    EXPECT_EQ(player.PlayFile(dir_ + "/missing.wav"), -1);
+    EXPECT_EQ(player.PlayFile(InDir("missing.wav")), -1);
     EXPECT_EQ(player.PlayFile(""), -1);
     // The list is shared, but each player reports its own first failure: one line from noPlayer
     // and one from player.
